The tests that start an agent from a configuration file always name its store with `--store`. The file's own `store` key is therefore not covered in a real start: an agent that ignored it would pass. Please cover starts where only the file names the store. What managers set must survive there and be found again through `--store`. A file naming a different store must start from its own views, `--reset-store` must empty the store the file names, and a file with a mistake must be refused before its store is created. Existing checks stay as they are.

The view tests and the authentication trap test all rest on a store that outlives the agent. In `See`, in `ManagerSets` and in the `start` lambda the agent is a `ConfiguredAgent` that receives the store's path as its first argument. That class always puts `--store` and the path on the command line, so the path never reaches the agent by any other route.

The configuration file has a `store` key of its own, and the configuration has a matching member, which when empty stands for a file under the user's state directory. An agent that read the key and then ignored it would quietly keep its data in that default place. The present starts cannot detect this, because `--store` decides the path in each of them.

A concrete example is `ManagerShowsObjectIdInstead()` followed by `See(kAddress + kViews + kCommunity)`. Today both agents run with `--store` and the path of `store.db`, and the configuration text begins with the `agentAddress` line. With the store named by the file, the text begins with a `store` line holding the same path, and the command line is just the program, `--config` and the file's name. The expected view is the same in both cases: object 1 hidden, object 2 shown, and one log line about the managers' views.

I want one switch for this instead of a second set of helpers. An enum `EStoreNamer` with `eNamedByOption` and `eNamedByFile` says which route the path takes. `WithStore` builds the text of the file and `StartLine` builds the command line, and both take the same switch, so the path is given exactly once, either in the file or on the command line. I avoid giving it in both places, because I would have to check which of the two wins, and that is not what these tests are about.

The `store` line has to go to the front of the text. The configurations here contain tables such as `[[view]]` and `[[community]]`, and in TOML a key after a table header belongs to that table. Appending the line would turn it into an unknown key of the last community, so `WithStore` prepends it.

`ConfiguredAgent` cannot serve the new route, since its constructor always adds `--store`, and it lives in a header that other tests probably use as well. Its base class `RunningServer` accepts any command line, so the helpers can construct that directly from `StartLine`. For `eNamedByOption` the arguments come out in the same order that `ConfiguredAgent` uses: the program, `--store`, the path, `--config`, the file, then the extra options. The starts that exist today therefore keep their command lines.

In the fixture the switch is a last parameter that defaults to `eNamedByOption` in `See`, `ManagerSets` and `ManagerShowsObjectIdInstead`. Calls that do not mention it behave as before. I considered a parameterised fixture that runs every view test both ways, but that would rename the existing tests and roughly double the number of agent starts. It would also still miss the most telling case, where one store is reached by both routes in turn.

That crossing is the heart of the first new view test. A manager changes the view `few` while the file names the store, and then the agent starts twice, once with the file naming the store and once with `--store`. If the key were ignored, the manager's change would land somewhere else, and the second start would find an empty `store.db`, seed it from the file and show object 1. Expecting object 1 hidden, object 2 shown and the full log line on both starts rules that out.

The opposite mistake would be an agent that always ends up in the same store whatever the file says. So a second test lets a manager change `store.db` and then starts an agent whose file names `other.db`. That store is new, so the file's view counts: object 1 is shown, object 2 is not, and the log is empty. Going back to `store.db` must bring back the manager's view together with a log line. `See` reads the path from the fixture's `store` member, so the test only has to exchange that member and put it back. The comment in `See` that speaks of the fixture's one store needs new wording to match.

Resetting deserves its own case, because `--reset-store` is destructive and has to act on the store that the file names. The manager's change is made through `--store`, and the reset comes from an agent that knows the path only from its file. A later start through `--store`, without the reset option, must then show the file's view and write no log. If the reset had acted on a different store, this later start would still find the manager's rows.

For `snmpEnableAuthenTraps` the `start` lambda can read the route from a local variable that it captures by reference, which leaves the long list of existing starts untouched. When that list ends, no manager value is left, and a file with `true` reads 1. From there, with the file naming the store, a start with `on` still reads 1 and the manager then sets 2. The next start with `on` reads 2 and logs the difference, and so does the one after it that goes through `--store`.

The trap sequence finishes with a reset through the file's key. With `on` the object then reads 1 and nothing is logged, and the following start with `off` reads 2, again without a log line. The 1 at the reset start shows that the manager's setting is gone: a 2 left in the store would have made that start read 2 and log it.

A file with a mistake is the remaining case. A store named inside such a file must not be created, because the file is refused as a whole. With the `store` line in front, the text has `store` on line 1, `agentAddress` on line 2, the community header on line 3, its name on line 4 and `read = "few"` on line 5. Nothing defines the view `few` there, so the expected output is a single message for line 5 that says `read 'few' is no view`, and the exit status is 2. The test directory must be empty afterwards, which is stricter than looking for one file name.

None of this needs a change outside the tests, since it relies on a key that the file format already has. What the cases pin down is where the data goes, and except for the refused file they do so through SNMP answers and log lines alone. Checking the store's file directly would tie the tests to how it is kept on disk. The price is a handful of further agent starts, which I accept because each one separates a right path from a wrong one.

@@ -10,6 +10,31 @@
 const std::string kAddress = "agentAddress = \"udp:127.0.0.1:0\"\n";
 const std::string kCommunity = "[[community]]\nname = \"public\"\nread = \"few\"\n";
 const std::string kViews = "[[view]]\nname = \"few\"\ninclude = [\"1.3.6.1.2.1.1.1\"]\n";
+
+// What names the store of an agent: the option `--store`, or the key `store` of its file.
+enum EStoreNamer { eNamedByOption, eNamedByFile };
+
+// The text of a configuration file, with the store in it when the file is to name it.
+std::string WithStore(EStoreNamer namer, const std::string& store, const std::string& text)
+{
+    // Behind a table the key would belong to that table, so it goes to the front.
+    return namer == eNamedByFile ? "store = \"" + store + "\"\n" + text : text;
+}
+
+// The command line for such a file; it has `--store` only when the file does not name the store.
+Arguments StartLine(EStoreNamer namer, const std::string& store, const ConfigFile& file,
+                    const Arguments& more = {})
+{
+    Arguments line{VKAGENTD};
+    if (namer == eNamedByOption) {
+        line.push_back("--store");
+        line.push_back(store);
+    }
+    line.push_back("--config");
+    line.push_back(file.Name());
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
 
 Outcome Check(const std::string& file, const Arguments& more = {})
 {
@@ -33,12 +58,13 @@
         bool objectId;
         std::string log;
     };
-    SSeen See(const std::string& configuration, const Arguments& more = {})
+    SSeen See(const std::string& configuration, const Arguments& more = {},
+              EStoreNamer namer = eNamedByOption)
     {
-        // A fresh file is written on each call, but every call shares the fixture's one store, so
-        // what an earlier start or manager left in it carries over.
-        ConfigFile file(configuration);
-        ConfiguredAgent agent(store, file, more);
+        // A fresh file is written on each call, but the store is the one at the fixture's `store`,
+        // whatever names it, so what an earlier start or manager left in it carries over.
+        ConfigFile file(WithStore(namer, store, configuration));
+        RunningServer agent(StartLine(namer, store, file, more));
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that
         // return void, and this one returns the seen objects.
         EXPECT_TRUE(agent.IsReady()) << agent.FirstLine();
@@ -55,13 +81,15 @@
     }
 
     // Sets the status of a row of the view `few`: 4 creates it, 6 destroys it.
-    void ManagerSets(const std::vector<std::pair<const char*, const char*>>& rows)
+    void ManagerSets(const std::vector<std::pair<const char*, const char*>>& rows,
+                     EStoreNamer namer = eNamedByOption)
     {
         // The second community can write through the view `everything`, so it can change the rows
         // of the view `few` that the first community reads through.
-        ConfigFile file(kAddress + kViews + kCommunity +
-                        "[[community]]\nname = \"boss\"\nwrite = \"everything\"\n");
-        ConfiguredAgent agent(store, file);
+        ConfigFile file(WithStore(namer, store,
+                                  kAddress + kViews + kCommunity +
+                                      "[[community]]\nname = \"boss\"\nwrite = \"everything\"\n"));
+        RunningServer agent(StartLine(namer, store, file));
         ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
         for (const auto& [subtree, status] : rows) {
             // The row's index is the view name followed by the subtree; the last column set is the
@@ -75,11 +103,11 @@
         // convention for a process that a signal ended.
         EXPECT_EQ(agent.Kill(SIGKILL), 128 + SIGKILL);
     }
-    void ManagerShowsObjectIdInstead()
+    void ManagerShowsObjectIdInstead(EStoreNamer namer = eNamedByOption)
     {
         // Adds the subtree of object 2 to `few` first, then destroys the row of object 1, so `few`
         // ends up showing only the other object.
-        ManagerSets({{"1.3.6.1.2.1.1.2", "4"}, {"1.3.6.1.2.1.1.1", "6"}});
+        ManagerSets({{"1.3.6.1.2.1.1.2", "4"}, {"1.3.6.1.2.1.1.1", "6"}}, namer);
     }
 
     TempDir directory;
@@ -120,6 +148,16 @@
     EXPECT_FALSE(std::filesystem::exists(directory.File("s.db")));
 }
 
+TEST_F(CheckConfig, ABadFileIsRefusedBeforeTheStoreThatItNamesIsMade)
+{
+    const std::string store = directory.File("s.db");
+    ConfigFile file(WithStore(eNamedByFile, store, kAddress + kCommunity));
+    Outcome start = RunToEnd(StartLine(eNamedByFile, store, file));
+    EXPECT_EQ(start.status, 2);
+    EXPECT_EQ(start.output, "vkagentd: " + file.Name() + ":5: read 'few' is no view\n");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 TEST_F(CheckConfig, AMissingFileAndOptionsThatDoNotFitAreToldToo)
 {
     Outcome missing = Check(directory.File("none.toml"));
@@ -160,6 +198,47 @@
                             "; --reset-store returns to the file\n");
 }
 
+TEST_F(SeededViews, AStoreThatTheFileNamesKeepsWhatManagersSet)
+{
+    ManagerShowsObjectIdInstead(eNamedByFile);
+    // The second start reaches the store through `--store`, which shows that the manager's change
+    // went to the path in the file and nowhere else.
+    for (EStoreNamer namer : {eNamedByFile, eNamedByOption}) {
+        SSeen seen = See(kAddress + kViews + kCommunity, {}, namer);
+        EXPECT_FALSE(seen.descr);
+        EXPECT_TRUE(seen.objectId);
+        EXPECT_EQ(seen.log, "vkagentd: views are as managers have set them, not as in " + name +
+                                "; --reset-store returns to the file\n");
+    }
+}
+
+TEST_F(SeededViews, AFileThatNamesAnotherStoreStartsFromItsOwnViews)
+{
+    ManagerShowsObjectIdInstead();
+    const std::string first = std::exchange(store, directory.File("other.db"));
+    SSeen seen = See(kAddress + kViews + kCommunity, {}, eNamedByFile);
+    EXPECT_TRUE(seen.descr);
+    EXPECT_FALSE(seen.objectId);
+    EXPECT_EQ(seen.log, "");
+    // The first store still has what the manager set.
+    store = first;
+    seen = See(kAddress + kViews + kCommunity, {}, eNamedByFile);
+    EXPECT_FALSE(seen.descr);
+    EXPECT_TRUE(seen.objectId);
+    EXPECT_NE(seen.log, "");
+}
+
+TEST_F(SeededViews, ResetStoreEmptiesTheStoreThatTheFileNames)
+{
+    ManagerShowsObjectIdInstead();
+    See(kAddress + kViews + kCommunity, {"--reset-store"}, eNamedByFile);
+    // Had the reset gone to another store, the manager's rows would still be in this one.
+    SSeen seen = See(kAddress + kViews + kCommunity);
+    EXPECT_TRUE(seen.descr);
+    EXPECT_FALSE(seen.objectId);
+    EXPECT_EQ(seen.log, "");
+}
+
 TEST_F(SeededViews, WithoutAFileThereIsNoneToDifferFrom)
 {
     ManagerShowsObjectIdInstead();
@@ -203,11 +282,13 @@
     const std::string communities = "[[community]]\nname = \"boss\"\nread = \"everything\"\n"
                                     "write = \"everything\"\n";
     TempDir directory;
+    const std::string store = directory.File("store.db");
+    EStoreNamer namer = eNamedByOption; // of the starts that follow
     // What a manager reads after the start, and the log; then one may set it.
     auto start = [&](const std::string& line, const std::string& value, const std::string& log,
                      const char* set = nullptr, const Arguments& more = {}) {
-        ConfigFile file(kAddress + line + communities);
-        ConfiguredAgent agent(directory.File("store.db"), file, more);
+        ConfigFile file(WithStore(namer, store, kAddress + line + communities));
+        RunningServer agent(StartLine(namer, store, file, more));
         ASSERT_TRUE(agent.IsReady()) << agent.FirstLine();
         // The values are the TruthValue numbers of SNMPv2: 1 is enabled, 2 is disabled.
         EXPECT_EQ(agent.Ask("snmpget", "2c", "boss", {kEnable}, {"-Oqv"}).output, value + "\n");
@@ -240,6 +321,17 @@
     // `--reset-store` drops the manager's value, so this start and the next follow the file again.
     start(off, "2", "", nullptr, {"--reset-store"});
     start(on, "1", "");
+    // The same store, now named by the file: a manager's 2 is kept there as well.
+    namer = eNamedByFile;
+    start(on, "1", "", "2");
+    start(on, "2", other);
+    // `--store` finds that 2 too, so both ways lead to one store.
+    namer = eNamedByOption;
+    start(on, "2", other);
+    // `--reset-store` drops it from the store that the file names.
+    namer = eNamedByFile;
+    start(on, "1", "", nullptr, {"--reset-store"});
+    start(off, "2", "");
 }
 
 TEST_F(SeededViews, ResetStoreForgetsAllThatManagersSet)
